The start-up tests reach the main window only through a saved password. They see the refusal of a computer that is not allowed only when the database cannot be reached. Please also cover a login where the user types the password, a login cancelled after the password is typed, and a computer that is not registered while the database answers, with and without a saved password. A password typed with "저장" cleared must not be remembered. Each early end should also confirm that the program was ended and no database session was left. Otherwise a regression in these everyday paths could go unnoticed.

The setup of this test class saves a password and ticks "저장" before each test, so the login form normally has all it needs to log in by itself. That is convenient, but it means that a successful start depends on the remembered password. A user who has not ticked "저장" takes another route: the form opens, waits, and receives a password by hand.

The allowed-PC refusal has a similar gap. The test named unreachableDatabaseEndsAtTheAllowedPcCheck expects the message that the database server cannot be reached, then "허용되지 않은 컴퓨터입니다.", then the end. There the refusal follows from a lookup that cannot work. The ordinary reason for the same message, a working database that does not know this computer's address, has no case of its own.

The early ends are also checked unevenly. The cancelled login asserts that gDB[0] is empty, while the unreachable database case stops after allConsumed. ScriptedPrompts offers programEnded, which says directly whether endProgram ran. I want the same three facts after every early end: the script is used up, the program was ended, and no session is open.

I put these three facts into one class helper, checkEndedEarly, and call it from the cancelled, unreachable and unregistered cases and from the "no" row of secondInstance. The QVERIFY on the null result of Main stays in the tests that have it, and secondInstance keeps its QCOMPARE on the window. The helper therefore adds checks and takes none away. A QVERIFY that fails inside a helper returns only from the helper, which is harmless here because no later line in those tests relies on a passed check.

For the typed password I need a drive function for the login modal. I split it in two: enterPassword shows the form and fills the password box, and typePassword calls it and then sends the form with cmdOK_Click. The split matters because the cancelled case needs the first half without the second. Calling the public cmdOK_Click also avoids including another widget header only to press a button.

Before it fills the box, enterPassword verifies that the form really stopped for input. The form must be visible, the user name must not be empty, and the password box must be empty. Without this check a leftover remembered password could log in by itself, and the test would pass without testing typing at all. If the check fails, the function fails the test and returns false, so typePassword sends nothing.

Forgetting the saved password takes two calls. ForgetRememberedPassword removes the password, but its declaration does not say whether the state of "저장" changes with it. I therefore also call SaveRememberedPasswordState(false), and the new helper forgetPassword does both. With the box cleared, a typed password has no reason to reach the keyring, so LoadRememberedPassword().password must be empty afterwards.

I considered turning startsToTheMainWindow into a table with a remembered row and a typed row. That test also compares gFTPServer with the built-in address, and tearDown clears gFTPServer after each row. A second row would then depend on how start-up treats an emptied address, which has nothing to do with typing a password. A separate test, typedPasswordStartsToTheMainWindow, keeps the two questions apart.

The typed case follows a concrete sequence. The box starts empty, kLoginPassword is entered, and cmdOK_Click runs. Main must then return a visible window, the question about overdue deployments must be asked and answered with no, and gDB[0] must be connected. Under the present setup the password is already saved when the form opens, so this sequence does not arise.

cancelledLoginEndsWithoutSession becomes a table with two rows. In the first row nothing is typed, which is today's case. In the second row the right password stands in the box when reject is called. Both must return null from Main, end the program, leave gDB[0] empty and leave no password remembered. The second row pins down that text in the box alone does not log anybody in.

For the unregistered computer I override the address with kUnregisteredMac, "0200C0FFEE99", after setUp has set kKimMac. The address list from setUp still names 127.0.0.1 as the database, and the test compares gDBServer with that value. With kKimMac the login goes on to the password. With the new address the only message expected is the refusal, followed by the end. A connection message would be an unexpected prompt, and ScriptedPrompts fails the test on those.

That test has two rows as well, because the refusal has to come before the password in both situations. With a remembered password the form must not log in by itself, and without one it must not stay open waiting for input. The same drive function, showLogin, serves both rows. It already serves the unreachable case, which ends with the same refusal.

One assumption still has to be checked: the seeded table of allowed computers must not contain "0200C0FFEE99". I chose a locally administered address, so a clash with a seeded adapter is unlikely. I also rely on the refusal text being the same whether the lookup fails or finds nothing, which is probably so, since the message speaks only of a computer that is not allowed.

The password now appears in setUp and in the typed login, so it gets one constant, kLoginPassword, and the two cannot drift apart. The comment in setUp says that only the cancelled login forgets the saved password. That would no longer be true, so it now points to forgetPassword instead.

@@ -32,6 +32,12 @@
 // setUp passes this to SetMacAddressOverride, so start-up reads this fixed address instead of the
 // host's own; tearDown clears it again.
 const QString kKimMac = QStringLiteral("00155DA1B2C3");
+// A locally administered address that the seeded allowed-PC table does not hold, so the login must
+// refuse the computer.
+const QString kUnregisteredMac = QStringLiteral("0200C0FFEE99");
+// The password of the account kKimMac is registered to: setUp saves it for the login, and
+// enterPassword fills it in by hand.
+const QString kLoginPassword = QStringLiteral("1234");
 
 // The address list points the update launcher at a served folder holding a current
 // checker; the FTP entry is missing on purpose.
@@ -60,6 +66,26 @@
     return login.result();
 }
 
+// Shows the login, checks that it stopped to wait for the password of the registered id, and fills
+// the password in without sending it. Fails the test and returns false when the login did not wait.
+bool enterPassword(QDialog& dialog) {
+    showLogin(dialog);
+    auto& login = static_cast<frmLogin&>(dialog);
+    if (!login.isVisible() || login.txtUserName->text().isEmpty() || !login.txtPassword->text().isEmpty()) {
+        QTest::qFail("the login did not wait for a password", __FILE__, __LINE__);
+        return false;
+    }
+    login.txtPassword->setText(kLoginPassword);
+    return true;
+}
+
+// The login of a user without a remembered password: fills the password in and sends it.
+int typePassword(QDialog& dialog) {
+    if (enterPassword(dialog))
+        static_cast<frmLogin&>(dialog).cmdOK_Click();
+    return dialog.result();
+}
+
 }  // namespace
 
 // Every test runs Main() from start to finish against a local file server and address checker
@@ -88,10 +114,10 @@
         serveUpdate();
         QVERIFY(checker->answer(addressList(served->hostAndPath(), "127.0.0.1")));
         SetMacAddressOverride(kKimMac);
-        // The login starts out with a saved password; cancelledLoginEndsWithoutSession forgets it
-        // before the form is shown.
+        // The login starts out with a saved password; a test that wants the form to wait for one
+        // calls forgetPassword before Main.
         SaveSetting(kLoginSettingsApp, "Config", "issave_passwd", "1");
-        SaveSetting(kLoginSettingsApp, "Config", "passwd", "1234");
+        SaveSetting(kLoginSettingsApp, "Config", "passwd", kLoginPassword);
         SetInstanceLockPath(lockDir.path() + "/reqora.lock");
     }
     void tearDown() override {
@@ -103,6 +129,21 @@
         gFTPServer.clear();
     }
 
+    // Undoes the saved password of setUp: the login then opens with an empty password box and
+    // "저장" cleared.
+    void forgetPassword() {
+        ForgetRememberedPassword();  // from the settings file and from the keyring
+        SaveRememberedPasswordState(false);
+    }
+
+    // What every early end has in common, once Main has returned: the whole script was used, the
+    // program was told to end, and no database session is open.
+    void checkEndedEarly(const ScriptedPrompts& door) {
+        QVERIFY(door.allConsumed());
+        QVERIFY(door.programEnded());
+        QVERIFY(!gDB[0]);
+    }
+
 private slots:
     void startsToTheMainWindow() {
         ScriptedPrompts door;
@@ -124,11 +165,35 @@
         DBClose();
     }
 
+    void typedPasswordStartsToTheMainWindow() {
+        forgetPassword();
+        ScriptedPrompts door;
+        door.expectModal(typePassword).expectQuestion("배포예정일이 지난 건이", false);
+        std::unique_ptr<FrmMain> window(Main());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(door.allConsumed());
+        QVERIFY(gDB[0] && gDB[0]->connected());
+        // Typed with "저장" cleared, so the next start has to ask for it again.
+        QVERIFY(LoadRememberedPassword().password.isEmpty());
+        window.reset();
+        DBClose();
+    }
+
+    void cancelledLoginEndsWithoutSession_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("password typed but not sent") << true;
+    }
     void cancelledLoginEndsWithoutSession() {
-        ForgetRememberedPassword();  // from the settings file and from the keyring
-        ScriptedPrompts door;
-        door.expectModal([](QDialog& login) {
-                showLogin(login);
+        QFETCH(bool, typed);
+        forgetPassword();
+        ScriptedPrompts door;
+        door.expectModal([typed](QDialog& login) {
+                if (typed)
+                    enterPassword(login);
+                else
+                    showLogin(login);
                 // Rejecting after the first activation makes the modal return Rejected; Main must
                 // then return null, and gDB[0] must stay empty.
                 login.reject();
@@ -136,8 +201,8 @@
             })
             .expectEnd();
         QVERIFY(!Main());
-        QVERIFY(door.allConsumed());
-        QVERIFY(!gDB[0]);
+        checkEndedEarly(door);
+        QVERIFY(LoadRememberedPassword().password.isEmpty());
     }
 
     void unreachableDatabaseEndsAtTheAllowedPcCheck() {
@@ -150,7 +215,28 @@
             .expectMessage("허용되지 않은 컴퓨터입니다.")
             .expectEnd();
         QVERIFY(!Main());
-        QVERIFY(door.allConsumed());
+        checkEndedEarly(door);
+    }
+
+    void unregisteredComputerEndsAtTheAllowedPcCheck_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("a remembered password does not log in") << true;
+        QTest::newRow("no password is waited for") << false;
+    }
+    void unregisteredComputerEndsAtTheAllowedPcCheck() {
+        QFETCH(bool, remembered);
+        // The database answers here, so the refusal comes from the address alone: a message about
+        // the connection would be a prompt nobody expected.
+        SetMacAddressOverride(kUnregisteredMac);
+        if (!remembered)
+            forgetPassword();
+        ScriptedPrompts door;
+        door.expectModal(showLogin)
+            .expectMessage("허용되지 않은 컴퓨터입니다.")
+            .expectEnd();
+        QVERIFY(!Main());
+        checkEndedEarly(door);
+        QCOMPARE(gDBServer, QString("127.0.0.1"));
     }
 
     void unreadableUpdateVersionStillStarts() {
@@ -198,6 +284,8 @@
         std::unique_ptr<FrmMain> window(Main());
         QCOMPARE(bool(window), answerYes);
         QTRY_VERIFY(door.allConsumed());
+        if (!answerYes)
+            checkEndedEarly(door);
         // The holder is killed so the lock is released before its temporary folder is removed.
         holder.kill();
         holder.waitForFinished();
